The relay protocol tests leave several promised behaviours unchecked. Extend them so that a regression shows up in these areas:

- messages read from the relay keep their members, and deeply nested objects are refused;
- sorting reaches objects inside arrays, and valid UTF-8 passes through unescaped;
- device ids are held to the exact ends of the allowed character ranges;
- refused header values create no header, and accepted ones replace the earlier value;
- the "home.wait" answer picks the right job among several, and treats members of the wrong type as absent.

Existing checks stay, and the program's behaviour does not change.

These tests describe the relay protocol's pure functions, and the header states their contracts in a sentence or two each. The cases next to the places I want to extend cover only part of those contracts. A faulty rewrite of one of the functions could satisfy them and still break a promise that the phone or the relay depends on. The need is for sharper cases, so the production code stays as it is and every expectation has to come from a documented rule or from a check that already exists.

I start with `read_message`. The loop over bad texts shows what is refused, for example `{"type":1}`, `{}` and the very deep array text. A refusal says nothing about the content of a message that is accepted. The function returns an optional `json`, so I compare that value with `json::parse` of the same text. A version that kept only `type` and lost the other members would then fail. I also want a null `type` and a `type` that sits only in an inner object to be refused, because neither gives the outer object a string `type`.

Depth needs care. `kMaxMessageDepth` is 128, and I am not certain whether the outermost object counts as one of those levels. That would have to be confirmed before asserting the exact boundary, so I stay clear of it on both sides. Sixty-four arrays inside one object make 65 levels and must be read. Two hundred nested objects must be refused under either way of counting. Using objects here matters, because a limit that counted only square brackets would pass a check built from arrays alone.

On the writing side, the neighbouring check covers an invalid byte, which comes out as the three bytes of the replacement character. That output is raw and not a `\u` escape, so a well-formed two-byte letter should also come out as raw bytes. I put a quote and a line feed in the same token, since JSON requires both to be escaped. The header also promises byte order for keys at every depth. An object inside an array with the keys `b`, `a` and `B` must therefore be written with `B` first, and a case-insensitive sort would be caught.

For device ids the contract is 8 to 64 bytes, each an ASCII letter, digit or hyphen. Mistakes in such a rule tend to sit at the ends of the ranges. The id `09-AZ-az` is eight bytes long and contains both ends of all three ranges. The characters just outside those ends are the slash, colon, at sign, opening bracket, backtick and opening brace, while the comma and the full stop are the neighbours of the hyphen. I put each of them last in an otherwise valid id, together with a line feed and a NUL, because a trailing byte is the easiest one for a pattern match to miss.

The header loop shows that a refused value leaves the earlier value alone. It always works on a name that is already set, so it cannot tell whether a refusal would create an empty header under a new name. I use a second name for that, with 0x1f as the refused byte because it is the last one below the space. The same name then takes a space, 0x7e and two bytes above 0x7f, which the contract allows. Treating bytes as signed would wrongly count those last two as below 0x20.

The same test should also show that setting is really replacing. `Headers` compares names without case, and its `set` replaces every value of a name. Setting `X-Engine-Run` to `c` must therefore change what `x-engine-run` returns, and the list must still hold two entries. Without the count, a version that kept a stale duplicate elsewhere in the list could go unnoticed.

In `wait_state`, the loading case just before my first insertion point has a single active job and no model member, so it gets `the model`. I want one case where another application's job comes first in `active`, the phone's own job is loading second, and the same conversation is also queued. The answer must be the loading one, with `modelName` chosen over `model`. In a further case `modelName` is the number 7. The header says that members of another type count as absent, so the answer falls back to `m1`.

The waiting answers need similar pressure. If the first active job belongs to this conversation and the second to a labelled application, `who` must be that label. The queue in this case starts with another conversation at position 1, so the answer must carry the own job's position, 3. When another phone chat is the one loading, the own queued job must still get a waiting answer and not that chat's loading state. Finally, a numeric label, position text, a numeric owner model and a numeric `active` must each behave as if the member were missing.

Two inputs show the effect. The present checks never ask about the id `abcd1234` followed by a line feed, so a validator that ignored a final line feed would go unnoticed by them; with the new case the result has to be false. For the loading job with the mistyped name, `since` is 200 below `kNow` and the estimate is 700, so `leftMs` is 500 and the model is `m1`. An implementation that tried `model` only when `modelName` was missing would answer `the model` there, and nothing in the loading cases around that place would object.

I considered a separate test for each of these rules, but the existing tests are already divided by function, and the wait cases already have a table with names that appear on failure. Extending them keeps each contract in one place and needs no new fixture or include. I also considered asserting more combinations, such as a true `holding` together with an image owner. The documented rules do not clearly say which wording wins there, so a check would record a guess and not a promise.

The existing expectations keep their values, and no signature or production result is affected. For each accepted message I use `ASSERT_TRUE` before dereferencing the optional, so that an unexpected refusal ends the test cleanly and does not read an empty value. The id loop prints the numeric code of the failing character, because a NUL or a line feed would be unreadable in the output. The new rows in the wait table go through the existing comparison loop, which already reports the case name.

@@ -33,6 +33,22 @@
   for (const std::string& text :
        std::vector<std::string>{"[1]", "\"auth:ok\"", "{\"type\":1}", "{}", "not json", "", deep})
     EXPECT_FALSE(read_message(text)) << text.substr(0, 40);
+  // What is read keeps every member, and nesting well inside kMaxMessageDepth is accepted.
+  const std::string nested = R"({"type":"x","v":)" + std::string(kMaxMessageDepth / 2, '[') +
+                             std::string(kMaxMessageDepth / 2, ']') + "}";
+  for (const std::string& text : std::vector<std::string>{R"({"type":"auth:ok","x":[1,{"y":null}]})", nested}) {
+    const auto message = read_message(text);
+    ASSERT_TRUE(message.has_value()) << text.substr(0, 40);
+    EXPECT_EQ(*message, json::parse(text));
+  }
+  // Objects count towards the depth as arrays do.
+  std::string objects;
+  for (int i = 0; i < 200; ++i) objects += R"({"type":"x","v":)";
+  objects += "1" + std::string(200, '}');
+  EXPECT_FALSE(read_message(objects));
+  // A null "type" is no string, and one in an inner object does not count.
+  EXPECT_FALSE(read_message(R"({"type":null})"));
+  EXPECT_FALSE(read_message(R"({"v":{"type":"x"}})"));
 }
 
 TEST(PhoneProtocol, MessagesAreCompactWithSortedKeysAtEveryDepth) {
@@ -49,6 +65,12 @@
   // string with an invalid byte still yields a message.
   EXPECT_EQ(to_message(json{{"type", "auth"}, {"token", std::string("t\xff")}}),
             "{\"token\":\"t\xEF\xBF\xBD\",\"type\":\"auth\"}");
+  // Objects inside an array are sorted too. Byte order puts capitals before small letters.
+  EXPECT_EQ(to_message(response_ok("r4", json::array({json{{"b", 1}, {"a", 2}, {"B", 3}}, 4}))),
+            R"({"id":"r4","ok":true,"result":[{"B":3,"a":2,"b":1},4],"type":"rpc:response"})");
+  // Valid UTF-8 is written as it stands, while a quote and a line feed are escaped.
+  EXPECT_EQ(to_message(json{{"type", "auth"}, {"token", "t\xc3\xa9\"\n"}}),
+            "{\"token\":\"t\xC3\xA9\\\"\\n\",\"type\":\"auth\"}");
 }
 
 TEST(PhoneProtocol, DeviceIdsAreEightToSixtyFourLettersDigitsOrHyphens) {
@@ -60,6 +82,14 @@
        std::vector<std::string>{"abcd123", std::string(65, 'a'), std::string("abcd_1234"),
                                 std::string("abcd 1234"), std::string("abcd\xc3\xa9" "1234")})
     EXPECT_FALSE(valid_device_id(id)) << id;
+  // Both ends of each accepted range are taken, and hyphens need no letter beside them.
+  EXPECT_TRUE(valid_device_id("09-AZ-az"));
+  EXPECT_TRUE(valid_device_id(std::string(8, '-')));
+  // The ASCII neighbours of the ranges and of the hyphen are refused, as are a line feed and a NUL.
+  for (const char c : std::string("/:@[`{,.\n\0", 10)) {
+    const std::string id = "abcd1234" + std::string(1, c);
+    EXPECT_FALSE(valid_device_id(id)) << static_cast<int>(c);
+  }
 }
 
 TEST(PhoneProtocol, HeaderValuesWithControlBytesAreSkipped) {
@@ -72,6 +102,16 @@
     set_header(h, "x-engine-run", bad);
     EXPECT_EQ(h.get("x-engine-run"), "a\tb");
   }
+  // A refused value creates no header either. 0x1f is the last refused byte below the space.
+  set_header(h, "x-engine-step", "a\x1f");
+  EXPECT_FALSE(h.has("x-engine-step"));
+  // The space, 0x7e and bytes above 0x7f are kept.
+  set_header(h, "x-engine-step", "a ~\xc3\xa9");
+  EXPECT_EQ(h.get("x-engine-step"), "a ~\xc3\xa9");
+  // An accepted value replaces the earlier one, also under another spelling of the name.
+  set_header(h, "X-Engine-Run", "c");
+  EXPECT_EQ(h.get("x-engine-run"), "c");
+  EXPECT_EQ(h.items().size(), 2u);
 }
 
 // A fixed "now" in milliseconds, so leftMs can be worked out exactly.
@@ -123,6 +163,22 @@
        {{"active", json::array({job("mobile", {{"run", "conv1"}, {"loading", {{"since", kNow}, {"estimateMs", -1}}}})})}},
        "conv1",
        {{"state", "loading"}, {"model", "the model"}, {"leftMs", nullptr}}},
+      {"loading beside another app and queued as well",
+       {{"active", json::array({job("app:web"),
+                                job("mobile", {{"run", "conv1"},
+                                               {"modelName", "Model One"},
+                                               {"model", "m1"},
+                                               {"loading", {{"since", kNow}, {"estimateMs", 700}}}})})},
+        {"queue", json::array({own_queued})}},
+       "conv1",
+       {{"state", "loading"}, {"model", "Model One"}, {"leftMs", 700}}},
+      {"loading with a mistyped model name",
+       {{"active", json::array({job("mobile", {{"run", "conv1"},
+                                               {"modelName", 7},
+                                               {"model", "m1"},
+                                               {"loading", {{"since", kNow - 200}, {"estimateMs", 700}}}})})}},
+       "conv1",
+       {{"state", "loading"}, {"model", "m1"}, {"leftMs", 500}}},
       {"loading since now by default",
        {{"active", json::array({job("mobile", {{"run", "conv1"}, {"loading", {{"since", "x"}, {"estimateMs", 500}}}})})}},
        "conv1",
@@ -178,6 +234,30 @@
         {"position", 3},
         {"who", "another chat from your phone"},
         {"doing", "is answering with its model"}}},
+      {"second in both lists",
+       {{"active", json::array({job("mobile", {{"run", "conv1"}}), job("app:web", {{"label", "Notes"}})})},
+        {"queue", json::array({job("mobile", {{"run", "conv2"}, {"position", 1}}), own_queued})}},
+       "conv1",
+       {{"state", "waiting"}, {"position", 3}, {"who", "Notes"}, {"doing", "is answering with its model"}}},
+      {"behind another phone chat that is loading",
+       {{"active", json::array({job("mobile", {{"run", "conv2"}, {"loading", {{"since", kNow}, {"estimateMs", 500}}}})})},
+        {"queue", json::array({own_queued})}},
+       "conv1",
+       {{"state", "waiting"},
+        {"position", 3},
+        {"who", "another chat from your phone"},
+        {"doing", "is answering with its model"}}},
+      {"mistyped label, position and owner model",
+       {{"owner", "llm"},
+        {"ownerModel", 7},
+        {"active", json::array({job("app:web", {{"label", 7}})})},
+        {"queue", json::array({job("mobile", {{"run", "conv1"}, {"position", "x"}})})}},
+       "conv1",
+       {{"state", "waiting"}, {"position", 1}, {"who", "a connected app"}, {"doing", "is answering with its model"}}},
+      {"active is not a list",
+       {{"holding", false}, {"active", 7}, {"queue", json::array({own_queued})}},
+       "conv1",
+       {{"state", "waiting"}, {"position", 3}, {"who", "another job"}, {"doing", "is answering with its model"}}},
       {"not an object at all", json::array(), "conv1", nullptr},
   };
   // "doing" follows the owner: image and video have their own words, and a true holding gives "may
